With split islands, the quiet shortcut is taken only when a whole batch has no contact points and no joints. One body touching something is therefore enough to send every other island in its batch through Bullet's solver, even islands that have nothing to solve. The shortcut is also skipped for islands solved one at a time, when `m_minimumSolverBatchSize` is 1 or less. Please let each island with neither contact points nor joints take the shortcut in both cases. Bodies must move exactly as they do now, and switching the shortcut off must still send everything to the solver.

`IslandBatcher::Flush` makes one decision for the whole batch. It sets `quietBatch` from `quietAllowed` and an empty `constraints` list, then clears it as soon as any manifold reports a contact point. If the flag survives, `SolveQuiet` handles all the bodies. Otherwise every body, manifold and joint goes to `solver->solveGroup`. A batch can hold many islands, because `processIsland` only flushes once joints plus manifolds exceed `m_minimumSolverBatchSize`.

That makes the shortcut weakest in an ordinary situation. The comment above `TakeUp` says that most steps of a race have no contact at all, and those steps are served well. But when one vehicle scrapes something, all the free bodies batched with it go back through the solver's set-up and write-back, although none of them has a row to solve.

There is a second gap in `processIsland`. When `m_minimumSolverBatchSize` is 1 or less, it calls `solveGroup` directly for the island and returns, so `quietAllowed` is never consulted. This is the setting where a batch is exactly one island and the question is easiest to answer. If the island is pushed onto the lists like any other and flushed straight away, that separate call is no longer needed. The lists are then emptied after each island, so the solver still receives one island per call.

The most obvious fix for mixed batches is to run a quiet island through the shortcut directly in `processIsland` and never batch it. I don't want that, because its empty manifolds currently count towards the flush threshold. Leaving them out would move the batch boundaries, and the islands that do have rows could be grouped differently. Depending on the solver's settings, such as a randomised row order, that could change their results. Splitting the batch inside `Flush` keeps every boundary where it is and only changes which part of a batch goes where.

The split needs no extra bookkeeping in the batcher. `processIsland` appends the bodies, manifolds and joints of one island at a time, so each island forms a run in each list, and the runs come in the same order. One walk with a cursor into each list can therefore find an island's extent and whether it has a contact point or a joint. `getIslandTag` on the bodies and the existing `IslandOf` overloads for manifolds and joints give the key. A separate set of busy islands would also work, but it would need storage and lookups that this ordering makes unnecessary.

During the walk, the entries of an island with rows are swapped to the front of the lists. Those entries keep their relative order, because each one moves to the next free front position as it is reached. That matters, since the solver should build its rows in the same sequence as before. Quiet entries may be reordered among themselves, which is harmless because the shortcut treats each body independently. Swapping in place also avoids allocating temporary lists on every step with contact.

Take a batch with three islands, with tags 0, 3 and 5. Island 0 has one body and a manifold with two points, island 3 has one body and a manifold with no points, and island 5 has two bodies and no manifold. Today the first manifold clears `quietBatch`, so `solveGroup` receives four bodies and two manifolds. With the split, the front part is one body and one manifold, and that is all the solver gets. The other three bodies and the empty manifold go to `SolveQuiet`.

The order of islands must not matter either. Suppose a quiet island with body a and manifold m0 comes before a touching island with bodies b and c and manifolds m1 and m2. The swaps turn the bodies into b, c, a and the manifolds into m1, m2, m0. The solver is given b and c with m1 and m2, in their original order, and the shortcut is left with a and m0. Today all three bodies and all three manifolds go to the solver.

The two halves can share a kinematic body, because a kinematic body belongs to no island and can appear as a side of manifolds in several. I want the solver to run first, so that it reads that body's velocities before the shortcut writes them back. Without an impulse of its own, the second write-back stores the same velocities again. A kinematic body carrying both a non-zero inverse mass and an applied force would be the exception. That is probably ruled out by how the engine uses such bodies, and it already applies to bodies shared between separate batches.

The extremes need to behave as they do now. If no island has rows, the front part is empty, the solver is not called, and everything goes to `SolveQuiet`. If every island has rows, the solver gets the full lists and the shortcut receives empty ones. If `quietAllowed` is false, the split is skipped and `solveGroup` gets the complete batch, including an empty one, exactly as today. A joint always marks its island as having rows, so the whole `constraints` list still belongs to the solver. I don't try to recognise disabled joints, because the solver may still do something with them.

The branch for unsplit islands, where `islandId` is negative, stays as it is. It hands over the whole world in one call, so there are no island runs to walk. The comment above `TakeUp` only describes steps with no contact anywhere, so it should also say that quiet islands arrive there from mixed batches.

A test should step two identical worlds, one made with the shortcut on and one with it off, and compare poses and velocities bit for bit. The scene needs a body resting on something, a free-falling body, a jointed pair and a spinning body with gyroscopic forces, so that one batch holds islands of both kinds. It should run with the default minimum batch size and again with 1. A kinematic body overlapping the bounds of a quiet body while touching another would cover the shared case.

@@ -1,6 +1,7 @@
 #include "engine/physics/detail/sparse_dynamics_world.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "engine/physics/detail/body_damping.h"
 #include "engine/physics/detail/island_pass.h"
@@ -70,6 +71,45 @@
   omegab = omegab - omegaDiv;
   const btVector3 omega2 = quatRotate(q, omegab);
   return omega2 - omega1;
+}
+
+// A part of a batch: the bodies and manifolds it takes at the front of the batch's lists.
+struct BatchPart {
+  int bodies;
+  int manifolds;
+};
+
+// Moves the islands of a batch that have a contact point or a joint to the front of its lists, in
+// the order they had, and returns the part they take. The batch is gathered island by island, so
+// each island lies together in every list, and the islands come in the same order in all three.
+BatchPart MoveRowsFirst(btAlignedObjectArray<btCollisionObject*>& bodies,
+                        btAlignedObjectArray<btPersistentManifold*>& manifolds,
+                        const btAlignedObjectArray<btTypedConstraint*>& constraints) {
+  BatchPart front{0, 0};
+  int manifold = 0;
+  int joint = 0;
+  int endBody = 0;
+  for (int start = 0; start < bodies.size(); start = endBody) {
+    const int island = bodies[start]->getIslandTag();
+    for (endBody = start + 1; endBody < bodies.size() && bodies[endBody]->getIslandTag() == island;
+         ++endBody) {
+    }
+    const int firstManifold = manifold;
+    bool hasRows = false;
+    for (; manifold < manifolds.size() && IslandOf(*manifolds[manifold]) == island; ++manifold)
+      hasRows = hasRows || manifolds[manifold]->getNumContacts() > 0;
+    for (; joint < constraints.size() && IslandOf(*constraints[joint]) == island; ++joint) hasRows = true;
+    if (!hasRows) continue;
+    for (int i = start; i < endBody; ++i) std::swap(bodies[front.bodies++], bodies[i]);
+    for (int i = firstManifold; i < manifold; ++i) std::swap(manifolds[front.manifolds++], manifolds[i]);
+  }
+  return front;
+}
+
+template <typename T>
+void DropFront(btAlignedObjectArray<T>& list, int count) {
+  for (int i = count; i < list.size(); ++i) list[i - count] = list[i];
+  list.resize(list.size() - count);
 }
 
 // What the loading of the world's objects holds at most; the lists grow past it only once.
@@ -542,33 +582,33 @@
   }
   for (; i < numSorted; ++i)
     if (IslandOf(*sorted[i]) == islandId) ++count;
-  if (info->m_minimumSolverBatchSize <= 1) {
-    if (rows != nullptr) FitRows(*rows);
-    solver->solveGroup(islandBodies, numBodies, islandManifolds, numManifolds, first, count, *info,
-                       debugDrawer, dispatcher);
-    return;
-  }
   for (i = 0; i < numBodies; ++i) bodies.push_back(islandBodies[i]);
   for (i = 0; i < numManifolds; ++i) manifolds.push_back(islandManifolds[i]);
   for (i = 0; i < count; ++i) constraints.push_back(first[i]);
-  if (constraints.size() + manifolds.size() > info->m_minimumSolverBatchSize) Flush();
+  // A minimum of one or less asks for each island on its own.
+  if (info->m_minimumSolverBatchSize <= 1 ||
+      constraints.size() + manifolds.size() > info->m_minimumSolverBatchSize)
+    Flush();
 }
 
 void SparseDynamicsWorld::IslandBatcher::Flush() {
-  bool quietBatch = quietAllowed && constraints.size() == 0;
-  for (int i = 0; i < manifolds.size() && quietBatch; ++i) quietBatch = manifolds[i]->getNumContacts() == 0;
-  if (quietBatch) {
+  BatchPart solved{bodies.size(), manifolds.size()};
+  if (quietAllowed) solved = MoveRowsFirst(bodies, manifolds, constraints);
+  if (!quietAllowed || solved.bodies > 0) {
+    btCollisionObject** b = solved.bodies > 0 ? &bodies[0] : nullptr;
+    btPersistentManifold** m = solved.manifolds > 0 ? &manifolds[0] : nullptr;
+    btTypedConstraint** c = constraints.size() > 0 ? &constraints[0] : nullptr;
+    if (rows != nullptr) FitRows(*rows);
+    solver->solveGroup(b, solved.bodies, m, solved.manifolds, c, constraints.size(), *info, debugDrawer,
+                       dispatcher);
+  }
+  // The quiet islands come after the solver: both may take up the same kinematic body, and the
+  // solver is to read its velocities before they are written back here.
+  if (quietAllowed) {
+    DropFront(bodies, solved.bodies);
+    DropFront(manifolds, solved.manifolds);
     SolveQuiet();
-    bodies.resize(0);
-    manifolds.resize(0);
-    return;
-  }
-  btCollisionObject** b = bodies.size() > 0 ? &bodies[0] : nullptr;
-  btPersistentManifold** m = manifolds.size() > 0 ? &manifolds[0] : nullptr;
-  btTypedConstraint** c = constraints.size() > 0 ? &constraints[0] : nullptr;
-  if (rows != nullptr) FitRows(*rows);
-  solver->solveGroup(b, bodies.size(), m, manifolds.size(), c, constraints.size(), *info, debugDrawer,
-                     dispatcher);
+  }
   bodies.resize(0);
   manifolds.resize(0);
   constraints.resize(0);
@@ -579,7 +619,8 @@
 // forces and torques (and, for an awake dynamic body, the gyroscopic term) and write the
 // velocities and poses back. That is done here directly, with the same arithmetic in the same
 // order (Bullet's set-up, then its write-back), without the solver's set-up of rows, iterations and
-// pools around it.
+// pools around it. On the other steps the islands without a contact point or a joint still come
+// here, while the rest of their batch goes to the solver.
 int SparseDynamicsWorld::IslandBatcher::TakeUp(btCollisionObject& object) {
   if (object.getCompanionId() >= 0) return object.getCompanionId();
   btRigidBody* rb = btRigidBody::upcast(&object);
